With `VideoCodec::Best`, a recording fails outright when FFmpeg offers an H.264 encoder that cannot be opened, for example a hardware encoder on a machine without the hardware. The constructor throws "cannot open the H.264 encoder" although MPEG-4 would have worked, so the user gets no video at all.

`Best` should record in MPEG-4 in that case, and `codecName()` and `description()` should name the codec really in use. Asking for `VideoCodec::H264` by name must still fail when H.264 does not open. If MPEG-4 cannot be used either, the error should still be the H.264 one.

`PickCodec` chooses a codec purely by lookup. Unless MPEG-4 was asked for by name, it asks for libx264, then for whatever `avcodec_find_encoder(AV_CODEC_ID_H264)` returns, and it reaches MPEG-4 only when both lookups give null. A non-null result only says that the encoder was compiled into the library. It does not say that the encoder runs on this machine or accepts the settings that `Open` gives it. FFmpeg builds without libx264 often list hardware H.264 encoders, and those need a driver or a device, or refuse `AV_PIX_FMT_YUV420P` input.

The refusal only shows up later, at `avcodec_open2`, and there any negative result goes straight to `Fail`. By then the choice has been made and nothing returns to it. For `VideoCodec::H264` that is right, because the caller named the codec. For `VideoCodec::Best`, which is the constructor's default, it defeats the purpose of having a fallback: a missing encoder leads to MPEG-4, while an unusable one leads to an exception.

So the choice has to include the opening. I turn `PickCodec` into `OpenVideo`, which tries H.264 and moves on to MPEG-4 if that attempt fails and H.264 was not requested by name. The encoder setup that sits in the middle of `Open` becomes `TryCodec`, which returns FFmpeg's error code instead of throwing. `Open` keeps the size checks, the rounding to even sides and the container allocation, and then calls `OpenVideo` before it creates the stream.

I considered probing inside `PickCodec` with a throwaway context and leaving `Open` alone. A probe is only reliable if it uses the same size, pixel format, frame rate and flags as the real context, so the setup would exist twice or have to be shared anyway, and the encoder would be opened twice. Filtering out hardware encoders by name or capability is no better, because it would reject machines where they work and would miss other reasons for a refusal.

A context that failed to open cannot simply be handed to the next codec. It comes from `avcodec_alloc_context3(c)`, and its `priv_data` holds the options of that particular encoder, including the preset and crf set just before. `TryCodec` therefore allocates its own context each time and calls `avcodec_free_context(&enc)` on failure. That call also sets `enc` to null, so the second attempt overwrites no live pointer and nothing leaks. Cleanup after a final failure should be safe as well, provided the release code tolerates a null `enc`, as a half-built encoder already requires.

Take a 1280x720 recording at 30 fps with `Best`, where the only H.264 encoder is a hardware one that returns an error on opening. Under the present lines `PickCodec` sets `codec` to "H.264", `avcodec_open2` returns a negative code, and the constructor throws "cannot open the H.264 encoder" with FFmpeg's text. Under the new lines `h264Error` holds that code, `TryCodec` runs again with the MPEG-4 encoder at a bit rate of 13824000, `codec` becomes "MPEG-4" and opening continues. With `VideoCodec::H264` the same machine gives the same exception as before.

The messages need some care once two encoders can fail. If H.264 refuses and MPEG-4 is absent or refuses too, I report the H.264 error, because that was the first choice and it is what `Best` reports today. The "neither an H.264 nor an MPEG-4 encoder" text remains for the case where no H.264 attempt was made and MPEG-4 is not found. A failed MPEG-4 attempt without an earlier H.264 failure still says "cannot open the MPEG-4 encoder".

The fallback also sends new sizes through the MPEG-4 branch. Its bit rate multiplies `encW * encH * fps` as `int` before the factor of type double comes in. For 20000x2000 at 60 fps that product is 2400000000, which is more than a 32-bit `int` holds. Today such a size reaches this branch only when MPEG-4 is chosen from the start, but now it also gets there after an H.264 refusal. Putting `kMpeg4BitsPerPixel` first makes the whole product a double and gives the same value for ordinary sizes: 64x48 at 30 fps is 46080 either way.

One visible side effect is that FFmpeg may print its own error line for the refused H.264 encoder, since the log level stays at `AV_LOG_ERROR`. I leave that alone, because the line explains why the file is MPEG-4. Callers can also tell from `codecName()`, which the existing tests already compare with the codec they ask for.

A test of the fallback depends on the installed FFmpeg, so it is awkward to force. What can be pinned down is a rule: wherever constructing with `VideoCodec::H264` throws but `VideoCodec::Mpeg4` works for the same size, `Best` must succeed and `codecName()` must return "MPEG-4". A size that both encoders refuse, probably something like 20000x2000, should make `Best` throw the H.264 message. On a machine with a working libx264, `Best` should keep returning "H.264".

@@ -3,7 +3,8 @@
  * prepares the container, encoders and colour conversion in the order FFmpeg needs. Write converts
  * a picture and WriteAudio gathers samples into encoder-sized frames; both end in Drain, which
  * moves finished packets into the container. Finish empties the encoders and writes the trailer,
- * and Release frees the FFmpeg objects.
+ * and Release frees the FFmpeg objects. Unless H.264 was asked for by name, a video whose H.264
+ * encoder does not open is encoded as MPEG-4 instead.
  */
 #include "platform/media/record/VideoEncoder.h"
 
@@ -71,38 +72,37 @@
         throw RecordError(path + ": " + what + (code ? " (" + AvError(code) + ")" : ""));
     }
 
-    // Prefers libx264, then whichever H.264 encoder FFmpeg offers. MPEG-4 is the fallback unless
-    // H.264 was asked for by name; a null result is left to the caller.
-    const AVCodec* PickCodec(VideoCodec want) {
+    // Prefers libx264, then whichever H.264 encoder FFmpeg offers. Unless H.264 was asked for by
+    // name, MPEG-4 is the fallback, also when the H.264 encoder does not open: FFmpeg lists
+    // hardware encoders even on machines without the hardware.
+    void OpenVideo(VideoCodec want) {
+        int h264Error = 0;
         if (want != VideoCodec::Mpeg4) {
             const AVCodec* c = avcodec_find_encoder_by_name("libx264");
             if (!c) c = avcodec_find_encoder(AV_CODEC_ID_H264);
             if (c) {
                 codec = "H.264";
-                return c;
+                h264Error = TryCodec(c);
+                if (h264Error >= 0) return;
+                if (want == VideoCodec::H264) Fail("cannot open the H.264 encoder", h264Error);
             }
             if (want == VideoCodec::H264) Fail("this FFmpeg has no H.264 encoder");
         }
         codec = "MPEG-4";
-        return avcodec_find_encoder(AV_CODEC_ID_MPEG4);
-    }
-
-    void Open(VideoCodec want) {
-        // The encoders' own statistics would drown the progress bar; errors still come through ours.
-        av_log_set_level(AV_LOG_ERROR);
-        if (width < 2 || height < 2) Fail("a video needs at least 2x2 pixels");
-        if (fps <= 0) Fail("frame rate must be positive");
-        // 4:2:0 video stores colour at half size in both directions, so odd sides are rounded
-        // down: 1281x721 is encoded as 1280x720.
-        encW = width & ~1;
-        encH = height & ~1;
-        int r = avformat_alloc_output_context2(&fmt, nullptr, nullptr, path.c_str());
-        if (r < 0 || !fmt) Fail("no video container for this file name", r);
-        const AVCodec* c = PickCodec(want);
-        if (!c) Fail("this FFmpeg has neither an H.264 nor an MPEG-4 encoder");
-        stream = avformat_new_stream(fmt, nullptr);
+        const AVCodec* c = avcodec_find_encoder(AV_CODEC_ID_MPEG4);
+        if (!c && h264Error == 0) Fail("this FFmpeg has neither an H.264 nor an MPEG-4 encoder");
+        const int r = c ? TryCodec(c) : h264Error;
+        if (r >= 0) return;
+        // H.264 was the first choice, so its refusal is the cause worth reporting.
+        if (h264Error < 0) Fail("cannot open the H.264 encoder", h264Error);
+        Fail("cannot open the MPEG-4 encoder", r);
+    }
+
+    // Sets `enc` up for the encoder `c` and opens it. On a refusal, returns FFmpeg's error code and
+    // frees the context, whose private options belong to `c`, so that another encoder can be tried.
+    int TryCodec(const AVCodec* c) {
         enc = avcodec_alloc_context3(c);
-        if (!stream || !enc) Fail("out of memory");
+        if (!enc) Fail("out of memory");
         enc->width = encW;
         enc->height = encH;
         enc->time_base = AVRational{1, fps};
@@ -117,13 +117,32 @@
             av_opt_set(enc->priv_data, "preset", kX264Preset, 0);
             av_opt_set(enc->priv_data, "crf", kX264Crf, 0);
         } else {
-            enc->bit_rate = static_cast<int64_t>(encW * encH * fps * kMpeg4BitsPerPixel);
+            // The double comes first because the product of a large picture overflows an int.
+            enc->bit_rate = static_cast<int64_t>(kMpeg4BitsPerPixel * encW * encH * fps);
             enc->max_b_frames = 0;
         }
         // Containers such as MP4 keep the codec headers once, outside the packets. The encoder
         // must know this before it is opened.
         if (fmt->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        if ((r = avcodec_open2(enc, c, nullptr)) < 0) Fail("cannot open the " + codec + " encoder", r);
+        const int r = avcodec_open2(enc, c, nullptr);
+        if (r < 0) avcodec_free_context(&enc);
+        return r;
+    }
+
+    void Open(VideoCodec want) {
+        // The encoders' own statistics would drown the progress bar; errors still come through ours.
+        av_log_set_level(AV_LOG_ERROR);
+        if (width < 2 || height < 2) Fail("a video needs at least 2x2 pixels");
+        if (fps <= 0) Fail("frame rate must be positive");
+        // 4:2:0 video stores colour at half size in both directions, so odd sides are rounded
+        // down: 1281x721 is encoded as 1280x720.
+        encW = width & ~1;
+        encH = height & ~1;
+        int r = avformat_alloc_output_context2(&fmt, nullptr, nullptr, path.c_str());
+        if (r < 0 || !fmt) Fail("no video container for this file name", r);
+        OpenVideo(want);
+        stream = avformat_new_stream(fmt, nullptr);
+        if (!stream) Fail("out of memory");
         if ((r = avcodec_parameters_from_context(stream->codecpar, enc)) < 0) Fail("cannot set the stream up", r);
         // Only a request: writing the header may pick another time base, so Drain converts
         // timestamps to whatever the stream ends up with.
